When a test on the CoreTest fixture fails, its session is destroyed with everything it had drawn, so a failed comparison of picture bytes leaves only numbers to look at. We want to see the pictures. When the environment variable TAMLO_TEST_PICTURES names a folder, a failed test should leave image files there of the screen and of each widget's base and display pictures, as they stood when the session closed. A test that resets its session after failing should keep the pictures of both sessions. With the variable unset or empty, tests should behave as they do now.

Both places where a session ends discard its pictures without looking at the test's result. `ResetCore` starts with `session_.reset()`, and `TearDown` consists of that same call. The screen and the widgets' surfaces go with the session, so once a test has failed there is no picture left to open. The tests compare whole vectors of pixel bytes, and a mismatch between two such vectors says very little about what was drawn wrongly.

The remedy belongs at these two points, because they are the last moment at which the session exists and by then the test's result is known. `::testing::Test::HasFailure()` answers that question for the running test, and it is static, so a free function in the anonymous namespace can ask it. This matters because a new member of `CoreTest` would have to be declared in the header, and I want the fixture's interface to stay as it is. The helper `SaveFailure` therefore takes the `WidgetSet`, which holds the screen surface and the widgets, and the two member functions pass it `Widgets()`.

I make the feature depend on TAMLO_TEST_PICTURES and do not write files after every failure. Writing into the working directory unasked would litter build folders and would surprise anyone running the tests elsewhere. With the variable unset or empty, `SaveFailure` returns before it touches the file system. With the variable set, a passing test also writes nothing, because the failure check stands in the same condition.

For the format I choose binary PPM. The comment above `RGBAt` says that bytes 0x12, 0x34, 0x56 in memory give 0x123456, so pixels are stored as red, green, blue, which is the order PPM wants. A short text header followed by the existing bytes is a complete picture, with no conversion. SDL's own BMP writer would be another choice, but it returns an error code I would have to handle separately, and PPM lets me reuse both the row reader and `WriteFileBytes`.

`SurfaceBytes` already produces exactly the body of such a file: it steps by the pitch and leaves out the padding past `w * 3`. It is a protected static member, however, so a free function cannot call it. I move its loop into `PixelBytes` in the anonymous namespace and let `SurfaceBytes` return that result. The alternative is a second loop over the rows, which would state the pitch rule twice. The bytes that callers of `SurfaceBytes` get are the same, since the loop moves over unchanged.

Take a surface 2 pixels wide and 2 high with a pitch of 8. At present `SurfaceBytes` returns 12 bytes, 6 from each row, and skips the 2 padding bytes. It still returns those 12 bytes afterwards. The picture file for the same surface starts with "P6", "2 2" and "255" on three lines, which is 11 bytes, and the 12 pixel bytes follow, so the file has 23 bytes. For the usual 640 by 460 screen, the header takes 15 bytes and the pixels 883200.

A single test can go through several sessions, since some tests call `ResetCore(false)` themselves, perhaps after `SetUp` has already built a session. If such a test fails before the reset, the interesting pictures are those of the earlier session, so `ResetCore` has to save before it replaces it. The files then need a number to keep the second session from overwriting the first. `sessionNumber` becomes 1 when no session exists yet, as at the start of a test, and rises by one on each reset that replaces a session.

Suppose a test `Scroll.Drag` fails in its first session, then resets and ends. Today both sessions vanish. With the variable set, the first leaves `Scroll.Drag.1.screen.ppm` and the second leaves `Scroll.Drag.2.screen.ppm`, each with its widgets' files beside it, such as `Scroll.Drag.1.0-Level.base.ppm`. A rerun writes the same names again, so old pictures are replaced and do not pile up. If the failure comes only after the reset, the first session leaves nothing, because the test has not failed when that session closes.

The names need some care. Parameterised tests carry slashes in their names, and a widget's name is free text, so `SavePicture` turns each slash into an underscore before joining the name to the folder. Two widgets could share a name, so the index stands in front of it. The display file holds the display window alone and is not laid over the base. `DisplayBytes` would do that composition, but it contains expectations of its own, and I do not want saving a picture to raise further failures about the content.

Missing surfaces must not crash a test that has already failed. A widget whose memory ran short has no pictures, and a session may lack a screen, so `SavePicture` skips a null surface. It also skips any surface that does not have three bytes per pixel, because `PixelBytes` would misread it. Both callers check `session_` first, which covers the first reset of a test and a test that drops its session itself. If the folder cannot be created, `ADD_FAILURE` says so with the system's message; the test has failed already, so its outcome does not change.

A check of this would point the variable at a temporary folder and run a deliberately failing test in a separate process, since the failure has to be real. It should pin down that the screen file's size matches its header and that a failure followed by a reset leaves files numbered 1 and 2. It should also show that a passing test leaves the folder empty. The existing tests of `SurfaceBytes` results already guard the moved loop.

@@ -2,11 +2,14 @@
  * Gives each test a new editor session, turns surfaces into bytes and colours that tests can
  * compare, and handles their temporary files. A reset replaces the session, whose messages land in
  * one global list that the reset also empties. The surface readers count on three bytes a pixel
- * and step from row to row by the pitch.
+ * and step from row to row by the pitch. With TAMLO_TEST_PICTURES set to a folder, a failed test
+ * leaves there the pictures its session held when it closed, as PPM files.
  */
 #include "tests/support/TestSupport.h"
 
 #include <SDL/SDL_ttf.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,61 @@
 
 namespace {
 void RecordMessage(const char* caption, const char* text) { recordedMessages.emplace_back(caption, text); }
+
+// Which session of the running test is open: 1 for its first, one more after each further reset.
+int sessionNumber = 0;
+
+// The surface's pixels row by row, three bytes each.
+std::vector<uint8_t> PixelBytes(const SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    const auto* p = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        // Padding past w * 3 is left out, so equal pictures compare equal whatever their pitch.
+        bytes.insert(bytes.end(), p + y * surface->pitch, p + y * surface->pitch + surface->w * 3);
+    }
+    return bytes;
+}
+
+// Writes a binary PPM: a short text header, then the pixels just as PixelBytes gives them.
+void SavePicture(const std::filesystem::path& folder, std::string name, const SDL_Surface* surface) {
+    // A widget that ran short of memory has no pictures, and a session may have no screen.
+    if (!surface || surface->format->BytesPerPixel != 3) return;
+    // Parameterised tests have slashes in their names, and a widget's name is free text.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string header = "P6\n" + std::to_string(surface->w) + " " + std::to_string(surface->h) + "\n255\n";
+    std::vector<uint8_t> bytes = PixelBytes(surface);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    WriteFileBytes((folder / name).string(), bytes);
+}
+
+// Keeps the pictures of a session about to close, if its test has failed and a folder is named.
+void SaveFailure(const WidgetSet& set) {
+    const char* folder = std::getenv("TAMLO_TEST_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "the folder for pictures, " << folder << ", could not be made: " << ec.message();
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(sessionNumber) + ".";
+    SavePicture(folder, stem + "screen.ppm", set.screen.surface);
+    for (size_t i = 0; i < set.widgets.size(); ++i) {
+        const Widget& widget = set.widgets[i];
+        // The index tells apart widgets that share a name.
+        const std::string name = stem + std::to_string(i) + "-" + widget.name;
+        SavePicture(folder, name + ".base.ppm", widget.baseSurface.get());
+        SavePicture(folder, name + ".display.ppm", widget.displaySurface.get());
+    }
+}
 }  // namespace
 
 void CoreTest::ResetCore(bool buildWidgets) {
+    // A failure before this reset belongs to the session that goes now.
+    if (session_) SaveFailure(Widgets());
+    sessionNumber = session_ ? sessionNumber + 1 : 1;
     session_.reset();
     session_.emplace(RecordMessage);
     // Cleared after the session is built, so messages from its construction are not kept.
@@ -31,7 +86,10 @@
     if (!buildWidgets) Widgets().widgets.clear();
 }
 
-void CoreTest::TearDown() { session_.reset(); }
+void CoreTest::TearDown() {
+    if (session_) SaveFailure(Widgets());
+    session_.reset();
+}
 
 // Bytes 0x12, 0x34, 0x56 in memory give 0x123456.
 uint32_t CoreTest::RGBAt(SDL_Surface* surface, int x, int y) {
@@ -39,15 +97,7 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-std::vector<uint8_t> CoreTest::SurfaceBytes(SDL_Surface* surface) {
-    std::vector<uint8_t> bytes;
-    const auto* p = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        // Padding past w * 3 is left out, so equal pictures compare equal whatever their pitch.
-        bytes.insert(bytes.end(), p + y * surface->pitch, p + y * surface->pitch + surface->w * 3);
-    }
-    return bytes;
-}
+std::vector<uint8_t> CoreTest::SurfaceBytes(SDL_Surface* surface) { return PixelBytes(surface); }
 
 std::vector<uint8_t> CoreTest::DisplayBytes(const Widget& widget) {
     SDL_Surface* base = widget.baseSurface.get();
